When a backup fails, the user gets only Firebird's own text, which may not make plain that the backup disk is too full. If that disk has less free space than the database occupies, the failure message should also say so, with both sizes.

When the copy throws fb::Error, the handler shows `failure`, a blank line and `e.message()`, then returns. That message is whatever Firebird says. A full disk is a likely cause on a shop computer where every backup is another whole copy of the database, and the engine's text for it is probably an I/O error that a shop user cannot act on. The backup starts from a button in the configuration window, so this box is the only explanation the user gets.

I considered comparing free space with the database size before copying and refusing to start. That would be wrong in some cases: the copy is made by backup and restore, so it can come out smaller than the source, and a backup that succeeds today would be turned away. So I look at the disk only after a failure, and the sentence says "Pode ser", because low space is a probable cause and not a proven one. Firebird's text stays first and unaltered.

The check needs the size of `plan.database` and the bytes available on the disk holding `folder`. QFileInfo gives size 0 for a path it cannot find, such as an alias known only to the server, and then no hint appears. QStorageInfo gives -1 when it cannot read the disk, which I must exclude explicitly, since -1 is below any size. `copyDatabase` is documented to leave no new file at the destination when it fails, so the reading should be close to what was free at the start. Free megabytes round down and needed megabytes round up, so the two figures never look equal.

With an 800 MB database and 300 MB free, a failure today shows just Firebird's text; now it is followed by a sentence giving 300 MB free and 800 MB occupied. With 40 GB free, the box reads exactly as it does today. A test should pin down that second case, and that a missing source file adds no hint. The low-space case needs a small volume to exercise.

@@ -12,9 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
+
+// What a failed copy's message adds when the backup disk has less free space
+// than the database takes up; "" when it has enough or either is not known.
+QString lowSpaceHint(const QString &database, const QString &folder)
+{
+    const qint64 needed = QFileInfo(database).size(); // 0 when not found
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1 when not known
+    if (available < 0 || available >= needed)
+        return QString();
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("\n\nPode ser falta de espaço: o disco dos backups tem %1 MB livres e "
+                          "o banco de dados ocupa %2 MB.")
+        .arg(available / megabyte)
+        .arg((needed + megabyte - 1) / megabyte);
+}
 
 void pauseWhileRepainting()
 {
@@ -115,7 +131,8 @@
             }
         }
     } catch (const fb::Error &e) {
-        Messages::inform(window, failure + QStringLiteral("\n\n") + e.message());
+        Messages::inform(window, failure + QStringLiteral("\n\n") + e.message()
+                                     + lowSpaceHint(plan.database, folder));
         return;
     }
     made.keep();
